DatabaseTemplate::copyTo moves the copied time stamps to the present with an UPDATE on the finished copy, which already has its triggers by then. UPDATE triggers therefore fire on rows that no test has touched, and a unique key on a stamped column can make the copy fail. Rows should arrive with their stamps already moved, without firing any trigger of the copy. A zero date should stay a zero date. The present is the moment the copying starts. If the template's age cannot be determined, copyTo should say so before creating the target. copyDatabaseBySql must keep copying values unchanged.

Today copyTo works in two passes. It calls copyDatabaseBySql, which creates the target and fills it, and then it walks over the target's tables and runs one UPDATE per table that has stamped columns. Each of these columns is set to itself plus the template's age in seconds. The result should look as if the database had been built just now, so that a test does not see stamps from hours ago.

The flaw is in the order of the two passes. copyDatabaseBySql creates the triggers last, and its comment gives the reason: copying the rows must not fire any. The UPDATE in copyTo runs after copyDatabaseBySql has returned, so the triggers exist by then and every UPDATE trigger on such a table fires once per row. A trigger that writes to a history table adds rows that the template does not have, and a trigger that changes a column changes the copied data. The precaution taken for the INSERT is lost on the very next step.

A second problem has the same cause. The server checks a unique key row by row while an UPDATE runs. Take a table with a unique key on a stamped column, with rows at 10:00:00 and 12:00:00 and a template that is 7200 seconds old. The first row moves to 12:00:00 while the second row still holds that value, so the statement can fail with a duplicate key although the final values 12:00:00 and 14:00:00 are distinct. Whether it fails depends on the order in which the rows are visited, which makes it an unpleasant failure to meet in a test run.

The remedy is to have no second pass. The rows already go through an INSERT ... SELECT, so the SELECT side can deliver the moved value instead of the stored one. At that point the new table has no triggers, and each row is written once with its final stamp. In the example above the rows arrive as 12:00:00 and 14:00:00, and no intermediate state exists in which they could collide.

I considered keeping the UPDATE and running it between the rows and the triggers. That would stop the triggers from firing, but the unique key problem would remain, and each stamped table would still be written twice. Dropping the triggers and creating them again around the UPDATE would be worse, because it repeats work that the copy has just finished. Moving the values in the SELECT solves both problems with one statement per table.

The INSERT currently uses the same column list on both sides. It now needs two lists: the quoted names for the target, and the expressions for the source. For a stamped column and an age of 7200 the expression is the column plus INTERVAL 7200 SECOND, wrapped in COALESCE with the column itself as the fallback. For any other column, or with a shift of 0, the expression is just the quoted name, so the statement for a plain copy is the same as the present one.

The COALESCE is there for zero dates. The server returns NULL when an interval is added to 0000-00-00 00:00:00. Under the present UPDATE a zero date in a nullable column therefore turns into NULL, and in a NOT NULL column the server either refuses it or substitutes something, depending on the SQL mode. With the fallback, the zero date arrives as it is. A genuine NULL yields NULL from both arguments, so it stays NULL as before.

The old comment in copyTo explains why all stamped columns of a table are set in one statement: setting one would stamp the others with ON UPDATE. That concern disappears with an INSERT that names its columns explicitly, because ON UPDATE does not act on inserted rows and a default does not replace a value that is given. The list of stamped columns can be read from the source instead of the target, since the target's table is created from the source's own definition. The lookup function has to stand earlier in the file for this, with its query unchanged.

copyDatabaseBySql is a public function with its own callers, and its signature has no place for an age. The tests also compare the fingerprint of a source with that of its copy, so its results must stay as they are. I therefore put the work into an internal function that takes the shift in seconds. copyDatabaseBySql calls it with 0, and copyTo calls it with the template's age.

The present function does its preparation and then runs through tables, views, routines and triggers in one long body. The correctness of this change depends on exactly that order, so I want it readable at a glance. Each kind of object gets its own function, and the internal copy function holds the check for events, the session settings, the creation of the target and four calls. The loops for views, routines and triggers themselves do not change.

The age has to be known before the rows are copied, whereas today it is queried afterwards. The moment treated as the present thus moves from the end of the copying to its beginning. If the copying takes 3 seconds, the stamps end up 3 seconds earlier than they would today. I consider that acceptable, because the query still runs after ensure, so waiting for a build does not make the stamps old. The distances between stamps are preserved, because every stamp moves by the same number of seconds.

Asking first also improves a failure case. If the build time is no longer there, perhaps because the template has been dropped in the meantime, TIMESTAMPDIFF gives NULL and the string for the seconds is empty. Today that string goes straight into the UPDATE and produces a syntax error near INTERVAL, after a target may already have been filled. The age becomes a number that is checked when it is parsed, and a failed conversion throws std::runtime_error with the template's name before any target is created. Callers that expect std::runtime_error from copyTo still get that type.

One limit remains at the far end of the value range. The rows are inserted under the permissive SQL mode of the copy, so a stamp pushed beyond what its column type can hold probably arrives as a zero date with a warning, where a strict session would refuse it. Stamps of this kind are set by the server near the current time, so I do not add code for that case. The permissive mode itself has to stay, because the rows are meant to go in as they are.

A test should build a template whose table has a stamped column and an AFTER UPDATE trigger that writes to a second table, let the template age by at least a second, copy it, and expect the second table to be empty and the stamp to be recent. Another case needs a unique key on the stamped column with two rows exactly as far apart as the shift, which is hard to time and may be easier with many rows one second apart. A nullable stamped column with one NULL and one zero date should keep both. Finally, a direct copyDatabaseBySql should deliver stamps equal to the source, which the fingerprint alone does not prove, since it counts a stamped column only as set or not set.

@@ -1,9 +1,10 @@
 /*
  * Keeps a finished test database on the server as a template and makes copies of it with plain
  * SQL. DatabaseTemplate::copyTo first calls ensure, which builds the template under a server-wide
- * lock unless its completion comment is found, then runs copyDatabaseBySql and moves the time
- * stamps forward to the present. That comment is written last, so a build that broke off is never
- * taken for a finished one. databaseFingerprint turns structure and contents into a list of
+ * lock unless its completion comment is found, then copies the database. The time stamps are moved
+ * forward to the present while the rows are copied, before the copy has any trigger. The completion
+ * comment is written last, so a build that broke off is never taken for a finished one.
+ * databaseFingerprint turns structure and contents into a list of
  * strings that can be compared between databases. Failing statements mostly surface as
  * std::runtime_error; cleanup code ignores them.
  */
@@ -175,45 +176,55 @@
     QString m_mode, m_foreignKeys, m_unique, m_database;
 };
 
-} // namespace
-
-// The target must not exist yet, as CREATE DATABASE fails on an existing one. The order is tables
-// with rows, views, routines, triggers. An error midway throws and leaves in place what was
-// created so far.
-void copyDatabaseBySql(const QSqlDatabase& root, const QString& from, const QString& to)
-{
-    // Checked before anything is created, so a source with events is refused without leaving a
-    // target behind.
-    const QString events = column(root, QStringLiteral("SELECT COUNT(*) FROM information_schema.EVENTS WHERE "
-                                                       "EVENT_SCHEMA = %1")
-                                            .arg(literal(from)))
-                               .value(0);
-    if (events != QLatin1String("0"))
-        throw std::runtime_error(("database copy: events are not copied, " + from + " has some").toStdString());
-    const auto [charset, collation] = charsetOf(root, from);
-    SessionSettings keep(root);
-    run(root, QStringLiteral("CREATE DATABASE %1 CHARACTER SET %2 COLLATE %3").arg(quoted(to), charset, collation));
-    // SHOW CREATE TABLE gives the table name without its database, so the current database decides
-    // where the new table lands.
-    run(root, QStringLiteral("USE %1").arg(quoted(to)));
-    // rows go in as they are: keys unchecked, zeros kept in AUTO_INCREMENT columns
-    run(root, QStringLiteral("SET SESSION foreign_key_checks = 0, unique_checks = 0, "
-                             "sql_mode = 'NO_AUTO_VALUE_ON_ZERO,NO_ENGINE_SUBSTITUTION'"));
+// columns whose values the server stamps with the time of writing
+QStringList stampedColumns(const QSqlDatabase& db, const QString& schema, const QString& table)
+{
+    // The trailing % also accepts forms with parentheses or a precision, such as
+    // current_timestamp(3).
+    return column(db, QStringLiteral("SELECT COLUMN_NAME FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = %1 "
+                                     "AND TABLE_NAME = %2 AND DATA_TYPE IN ('timestamp', 'datetime') AND "
+                                     "(COLUMN_DEFAULT LIKE 'current_timestamp%' OR EXTRA LIKE "
+                                     "'%on update current_timestamp%') ORDER BY ORDINAL_POSITION")
+                          .arg(literal(schema), literal(table)));
+}
+
+// What the copy reads from a column (its name already quoted): the value itself, or for a stamped
+// column the value moved by `shift` seconds. NULL stays NULL. A zero date plus an interval is NULL
+// on the server, so COALESCE falls back to the zero date.
+QString copiedValue(const QString& name, bool stamped, qint64 shift)
+{
+    if (!stamped || shift == 0)
+        return name;
+    return QStringLiteral("COALESCE(%1 + INTERVAL %2 SECOND, %1)").arg(name, QString::number(shift));
+}
+
+// Creates the tables in the current database and fills them.
+void copyTables(const QSqlDatabase& root, const QString& from, qint64 shift)
+{
     // Name order may put a table before the one its foreign key refers to; that works only because
-    // foreign_key_checks is off.
+    // the caller has switched foreign_key_checks off.
     for (const QString& table : baseTables(root, from)) {
         const QSqlRecord def = showRow(root, QStringLiteral("SHOW CREATE TABLE %1.%2").arg(quoted(from), quoted(table)));
         run(root, def.value(1).toString());
+        const QStringList stamped = stampedColumns(root, from, table);
         QStringList cols;
-        for (const QString& c : writableColumns(root, from, table))
+        QStringList values;
+        for (const QString& c : writableColumns(root, from, table)) {
             cols << quoted(c);
-        const QString list = cols.join(QLatin1String(", "));
+            values << copiedValue(quoted(c), stamped.contains(c), shift);
+        }
         // The unqualified name is the new table in the current database, the qualified one its
         // source. Naming the columns on both sides keeps generated ones out, which the server
         // would refuse to have written.
-        run(root, QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3.%1").arg(quoted(table), list, quoted(from)));
-    }
-    // a view may read another view: create in rounds until none is left
+        run(root, QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4.%1")
+                      .arg(quoted(table), cols.join(QLatin1String(", ")), values.join(QLatin1String(", ")),
+                           quoted(from)));
+    }
+}
+
+// a view may read another view: create in rounds until none is left
+void copyViews(const QSqlDatabase& root, const QString& from, const QString& to)
+{
     QStringList pending = views(root, from);
     while (!pending.isEmpty()) {
         QStringList failed;
@@ -236,6 +247,11 @@
                                          .toStdString());
         pending = failed;
     }
+}
+
+// Creates the routines in the current database, each with its own sql_mode.
+void copyRoutines(const QSqlDatabase& root, const QString& from)
+{
     for (const auto& [type, name] : routines(root, from)) {
         const QSqlRecord def =
             showRow(root, QStringLiteral("SHOW CREATE %1 %2.%3").arg(type, quoted(from), quoted(name)));
@@ -248,7 +264,11 @@
             throw std::runtime_error(("database copy: no text of the routine " + name).toStdString());
         withSqlMode(root, def.value(QStringLiteral("sql_mode")).toString(), text);
     }
-    // triggers last, so that copying the rows fired none
+}
+
+// Creates the triggers in the current database, each with its own sql_mode.
+void copyTriggers(const QSqlDatabase& root, const QString& from)
+{
     for (const QString& trigger : triggers(root, from)) {
         const QSqlRecord def =
             showRow(root, QStringLiteral("SHOW CREATE TRIGGER %1.%2").arg(quoted(from), quoted(trigger)));
@@ -257,19 +277,44 @@
     }
 }
 
+// The whole copy, with the stamped columns moved by `shift` seconds; 0 leaves every value as it is.
+// The target must not exist yet, as CREATE DATABASE fails on an existing one. An error midway
+// throws and leaves in place what was created so far.
+void copyShifted(const QSqlDatabase& root, const QString& from, const QString& to, qint64 shift)
+{
+    // Checked before anything is created, so a source with events is refused without leaving a
+    // target behind.
+    const QString events = column(root, QStringLiteral("SELECT COUNT(*) FROM information_schema.EVENTS WHERE "
+                                                       "EVENT_SCHEMA = %1")
+                                            .arg(literal(from)))
+                               .value(0);
+    if (events != QLatin1String("0"))
+        throw std::runtime_error(("database copy: events are not copied, " + from + " has some").toStdString());
+    const auto [charset, collation] = charsetOf(root, from);
+    SessionSettings keep(root);
+    run(root, QStringLiteral("CREATE DATABASE %1 CHARACTER SET %2 COLLATE %3").arg(quoted(to), charset, collation));
+    // SHOW CREATE TABLE gives the table name without its database, so the current database decides
+    // where the new table lands.
+    run(root, QStringLiteral("USE %1").arg(quoted(to)));
+    // rows go in unhindered: keys unchecked, zeros kept in AUTO_INCREMENT columns
+    run(root, QStringLiteral("SET SESSION foreign_key_checks = 0, unique_checks = 0, "
+                             "sql_mode = 'NO_AUTO_VALUE_ON_ZERO,NO_ENGINE_SUBSTITUTION'"));
+    copyTables(root, from, shift);
+    copyViews(root, from, to);
+    copyRoutines(root, from);
+    // triggers last, so that writing the rows fired none
+    copyTriggers(root, from);
+}
+
+} // namespace
+
+// A plain copy: the time stamps keep the values they have in the source.
+void copyDatabaseBySql(const QSqlDatabase& root, const QString& from, const QString& to)
+{
+    copyShifted(root, from, to, 0);
+}
+
 namespace {
-
-// columns whose values the server stamps with the time of writing
-QStringList stampedColumns(const QSqlDatabase& db, const QString& schema, const QString& table)
-{
-    // The trailing % also accepts forms with parentheses or a precision, such as
-    // current_timestamp(3).
-    return column(db, QStringLiteral("SELECT COLUMN_NAME FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = %1 "
-                                     "AND TABLE_NAME = %2 AND DATA_TYPE IN ('timestamp', 'datetime') AND "
-                                     "(COLUMN_DEFAULT LIKE 'current_timestamp%' OR EXTRA LIKE "
-                                     "'%on update current_timestamp%') ORDER BY ORDINAL_POSITION")
-                          .arg(literal(schema), literal(table)));
-}
 
 // order-independent; a stamped column counts only as set or not set
 QString rowChecksum(const QSqlDatabase& db, const QString& schema, const QString& table)
@@ -380,6 +425,20 @@
 bool isComplete(const QSqlDatabase& db, const QString& name)
 {
     return !builtAt(db, name).isEmpty();
+}
+
+// Seconds since the complete template's build began. Without a recorded time the server answers
+// NULL, which is no number and throws.
+qint64 ageInSeconds(const QSqlDatabase& db, const QString& name)
+{
+    bool ok = false;
+    const qint64 seconds =
+        column(db, QStringLiteral("SELECT TIMESTAMPDIFF(SECOND, %1, NOW())").arg(literal(builtAt(db, name))))
+            .value(0)
+            .toLongLong(&ok);
+    if (!ok)
+        throw std::runtime_error(("database template: age unknown: " + name).toStdString());
+    return seconds;
 }
 
 // GET_LOCK is held by the connection until released or closed
@@ -475,23 +534,12 @@
     // shift below is computed from.
     ensure();
     OwnConnection conn(m_server);
-    copyDatabaseBySql(conn.db(), m_name, target);
-    // the server's time stamps as if the copy had been made now
-    const QString seconds =
-        column(conn.db(), QStringLiteral("SELECT TIMESTAMPDIFF(SECOND, %1, NOW())").arg(literal(builtAt(conn.db(), m_name))))
-            .value(0);
-    for (const QString& table : baseTables(conn.db(), target)) {
-        // all in one statement: setting one would stamp the others with ON UPDATE
-        QStringList shifts;
-        // Each stamp moves by the template's age, which keeps the distances between them. Built at
-        // 10:00:00 and copied at 12:00:00, the shift is 7200 seconds and a stamp of 10:00:00
-        // becomes 12:00:00; NULL stays NULL.
-        for (const QString& c : stampedColumns(conn.db(), target, table))
-            shifts << QStringLiteral("%1 = %1 + INTERVAL %2 SECOND").arg(quoted(c), seconds);
-        if (!shifts.isEmpty())
-            run(conn.db(), QStringLiteral("UPDATE %1.%2 SET %3").arg(quoted(target), quoted(table),
-                                                                      shifts.join(QLatin1String(", "))));
-    }
+    // Each stamp moves by the template's age, which keeps the distances between them. Built at
+    // 10:00:00 and copied at 12:00:00, the shift is 7200 seconds and a stamp of 10:00:00 becomes
+    // 12:00:00. An UPDATE of the finished copy would fire its triggers, so the rows are written
+    // with the moved stamps at once.
+    const qint64 shift = ageInSeconds(conn.db(), m_name);
+    copyShifted(conn.db(), m_name, target, shift);
 }
 
 } // namespace orvik::testing
